In Executar, the treatment of each receivable depends on positions kept in step by hand. The column list of the select must match the order of ColunaPreImpresso, and only a comment says so. Two nearly identical updates bind the same values at different indexes. The rule for which receivables are renumbered, cleared or left alone is spread through those bindings.

Make a mismatch between the columns and their indexes fail the build, and state the rule and the write once each. Our-numbers, stored values, messages and printed data must stay as they are.

The order of the selected columns is written down twice. ColunaPreImpresso gives each column its index in the row vectors, and the select in Executar lists the same 28 columns as one long string. The comment inside the enum asks whoever changes one to change the other, and nothing else ties the two together.

That matters because a mistake there is quiet. Suppose someone swaps contrec.DATAEMISSAOCR and contrec.DATAVCTOCR in the select text. The file still compiles and the statement still runs. The value at cpEmissao is then the due date and the value at cpVcto is the issue date. Both are dates, so no conversion is likely to object, and the boleto would probably print them exchanged.

The second hand-kept order is in the updates. updBarra takes five values and updNosso takes four, because only the first one sets CODIGOBARRA. The account is therefore index 2 in one and index 1 in the other, and the office and document shift in the same way. The two blocks of bindValue calls look alike, which makes a wrong index easy to miss. Both the office and the account are whole numbers, so exchanging them would not raise a type error.

The third problem is the rule itself. To learn what happens to a receivable, I have to read the test on cpStatus, the test on the barcode, the limpar flag, the separate comparison of boletoGrafico with 2 and the condition on boletoPreImpresso, with bindings and calls to m_usados in between. The rule is small, but at present it cannot be read without the writing around it.

For the columns, I put the database name of each one beside its enum value in a constexpr table, colunasSelecao, and build the select list from that table. A constexpr function checks that the table has cpTotal entries and that each entry stands at the index of its own enum value, and a static_assert depends on it. Swapping the two date entries in the table then stops the build. Swapping them in the enum alone stops it too.

Dropping the enum and reading the columns by name from the query would also remove the double order. However, the select has two columns called NOMEMUNIC and two called SIGLAESTADO, one pair for each municipality join, so it would need aliases. It would also change how the rows are held. The table keeps the indexes and the rows as they are, and it costs nothing at run time beyond joining the names once per run.

The joined text has to equal the present one. The names are separated by a comma and a space, "select " comes before them and " from CONTARECEBER contrec " follows, so the joins and conditions appended afterwards meet the same text as today. No placeholder occurs in this part, so the values list is unaffected.

For the rule, I add acaoDoBoleto, which takes the row, the number it holds and the two switches, and returns three flags: gravar, renumerar and limparBarra. It touches neither the database nor the used numbers. A receivable with status 3 gets all three flags false. One with a barcode is always written, and boletoGrafico decides the other two flags. One without a barcode is written exactly when it is renumbered.

For the write, GravacaoBoleto prepares both forms of the update from one text, in which the barcode assignment is the only variable part. It adds the values with addBindValue in the order of the marks, so the indexes disappear. The count of added values starts again at each exec, which lets the prepared statements be reused from row to row. A failed exec still throws EnDatabaseError with the database's text and the statement.

There is one deliberate difference in what is sent. Today a receivable whose barcode is kept, for example with boletoGrafico 0, goes through updBarra and has its own barcode written back. In the new form CODIGOBARRA is set only when limparBarra is true, so that receivable uses the shorter statement. The stored barcode is the same afterwards. If that update fails, the statement quoted in the error is the shorter one.

Take a receivable in status 1 with a barcode and our-number 500. With boletoGrafico 1, the present lines set N to 500, bind an empty barcode and mark 500 as occupied. Under the new lines, gravar and limparBarra are true and renumerar is false, so n stays 500, the barcode is emptied and 500 is occupied. With boletoGrafico 2, both versions release 500 first and then write whatever PegarNossoNumero returns.

Now take a receivable with no barcode and a null our-number, with boletoPreImpresso 2. nossoAtual is 0, so the present condition sends it to renumerar, and the new function returns gravar and renumerar as true. Nothing is released, because the held number is 0. If the same receivable already holds 500, both versions skip the update. If PegarNossoNumero returns 0, the 0 is still written, deuZero is set and nothing is occupied.

The sequence around the numbers needs care. The old number must be released before another receivable's number is requested, otherwise it still counts as taken there. The new number must be occupied only after the update has succeeded. I keep that sequence in the loop rather than moving it into GravacaoBoleto, because PegarNossoNumero belongs to the process and the writer should know only the statement. The sequence now stands once instead of once per branch.

A test should run receivables with and without a barcode under switch values 0, 1 and 2, plus one in status 3, and compare NOSSONUMERO, CODIGOBARRA, CODIGOCAIXACONTA and EMISSOESBOLETO afterwards. The case with boletoGrafico 0 deserves its own check, since it changes statement: the barcode and number must survive while the issue count rises by one. Several receivables in one run should also be covered, so that the prepared statements are used more than once. The column order needs no test at run time, because the build checks it.

@@ -4,15 +4,18 @@
  * run from top to bottom, and PegarNossoNumero is its source of numbers. The two share the number
  * counter, the set of used numbers and the flag that limits the collision warning. The used
  * numbers are locked before the selection is read and loaded before the first number is asked for.
- * Each row then goes through at most one update, followed by one record in the dataset.
+ * Each row then goes through at most one update, followed by one record in the dataset. What the
+ * update does to a row is decided by acaoDoBoleto, and GravacaoBoleto writes it.
  */
 #include "TarvoDPGerarBoleto_U.h"
 #include "report/nrwReport.h"
 #include "core/nExceptions.h"
 #include "data/nConexao.h"
 #include "data/nSQLDataSet.h"
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,13 +27,48 @@
 
 // Columns of the selection, in its order.
 enum ColunaPreImpresso {
-    // These values index the row vectors, so a column added to or moved in the select must get the
-    // same place here. cpTotal stays last: the entries before it run from 0 to 27, which makes it
-    // 28, the number of selected columns and the size of each row.
+    // These values index the row vectors; colunasSelecao below gives the database column of each.
+    // cpTotal stays last: the entries before it run from 0 to 27, which makes it 28, the number of
+    // selected columns and the size of each row.
     cpDcto, cpCliente, cpSerie, cpNumeroNS, cpEmissao, cpVcto, cpValor, cpNosso, cpBarra, cpStatus,
     cpInscr, cpRazao, cpLogCli, cpEndCli, cpNumCli, cpCplCli, cpBaiCli, cpCepCli, cpMunCli, cpUfCli,
     cpMunCob, cpUfCob, cpLogCob, cpEndCob, cpNumCob, cpCplCob, cpBaiCob, cpCepCob, cpTotal
 };
+
+struct ColunaSelecao {
+    ColunaPreImpresso coluna;
+    const char* nome;
+};
+
+// The select list is built from this table, so its order is the order of the selected columns.
+constexpr ColunaSelecao colunasSelecao[] = {
+    {cpDcto, "contrec.NUMERODCTOCR"}, {cpCliente, "contrec.CODIGOCLIENTE"}, {cpSerie, "contrec.SERIENS"},
+    {cpNumeroNS, "contrec.NUMERONS"}, {cpEmissao, "contrec.DATAEMISSAOCR"}, {cpVcto, "contrec.DATAVCTOCR"},
+    {cpValor, "contrec.VALORCR"}, {cpNosso, "contrec.NOSSONUMERO"}, {cpBarra, "contrec.CODIGOBARRA"},
+    {cpStatus, "contrec.STATUSCR"}, {cpInscr, "clie.INSCRFEDERAL"}, {cpRazao, "clie.RAZAOSOCIALCLIENTE"},
+    {cpLogCli, "clie.LOGRADCLIENTE"}, {cpEndCli, "clie.ENDERECOCLIENTE"}, {cpNumCli, "clie.NUMENDERCLIENTE"},
+    {cpCplCli, "clie.COMPLENDERCLIENTE"}, {cpBaiCli, "clie.BAIRROENDERCLIENTE"}, {cpCepCli, "clie.CEPENDERCLIENTE"},
+    {cpMunCli, "municcli.NOMEMUNIC"}, {cpUfCli, "municcli.SIGLAESTADO"},
+    {cpMunCob, "municcob.NOMEMUNIC"}, {cpUfCob, "municcob.SIGLAESTADO"},
+    {cpLogCob, "cobra.LOGRADCOBRANCA"}, {cpEndCob, "cobra.ENDERECOCOBRANCA"}, {cpNumCob, "cobra.NUMENDERCOBRANCA"},
+    {cpCplCob, "cobra.COMPLENDERCOBRANCA"}, {cpBaiCob, "cobra.BAIRROENDERCOBRANCA"}, {cpCepCob, "cobra.CEPENDERCOBRANCA"},
+};
+
+constexpr bool colunasConferem()
+{
+    if (std::size(colunasSelecao) != size_t(cpTotal)) return false;
+    for (int i = 0; i < cpTotal; ++i)
+        if (colunasSelecao[i].coluna != i) return false;
+    return true;
+}
+static_assert(colunasConferem(), "colunasSelecao must list the columns of ColunaPreImpresso in the same order");
+
+QString colunasDoSelect()
+{
+    QStringList nomes;
+    for (const ColunaSelecao& c : colunasSelecao) nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // A typed whole number of the panel: none when blank; a text that is not a
 // whole number stops the run naming the field, before anything is written.
@@ -63,6 +101,33 @@
 // all-space columns alike.
 QString texto(const QVariant& v) { return v.toString().trimmed(); }
 
+// What the run does to one receivable.
+struct AcaoBoleto {
+    bool gravar = false;      // our-number and account written, one more issue counted
+    bool renumerar = false;   // the number held is released and a new one asked for
+    bool limparBarra = false; // the barcode is emptied
+};
+
+// Only decides: neither the database nor the used numbers are touched here.
+AcaoBoleto acaoDoBoleto(const QVector<QVariant>& r, qint64 nossoAtual, int boletoGrafico, int boletoPreImpresso)
+{
+    AcaoBoleto a;
+    // A fully received receivable is listed, never changed.
+    if (r[cpStatus].toInt() == 3) return a;
+    if (!texto(r[cpBarra]).isEmpty()) {
+        // With a barcode, switch value 1 clears it and keeps the number, 2 clears it and gives a
+        // new number, and any other value keeps both. The receivable is written in each case.
+        a.gravar = true;
+        a.limparBarra = boletoGrafico == 1 || boletoGrafico == 2;
+        a.renumerar = boletoGrafico == 2;
+    } else {
+        // Without one, 1 always gives a new number and 2 only where there is none yet.
+        a.renumerar = boletoPreImpresso == 1 || (boletoPreImpresso == 2 && nossoAtual == 0);
+        a.gravar = a.renumerar;
+    }
+    return a;
+}
+
 // Accepts a date, a date with time, or text. Of text only the first ten characters are read, as
 // yyyy-MM-dd, so a time after them is ignored. Null or unreadable text gives an invalid QDate
 // rather than an error.
@@ -72,6 +137,43 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
+
+// The update of a receivable, in two forms that differ only in whether the barcode is emptied.
+class GravacaoBoleto {
+public:
+    GravacaoBoleto(const QSqlDatabase& db, qint64 escrit, qint64 conta)
+        : m_limpando(db), m_mantendo(db), m_escrit(escrit), m_conta(conta)
+    {
+        preparar(m_limpando, QStringLiteral("CODIGOBARRA = ?, "));
+        preparar(m_mantendo, QString());
+    }
+
+    // A failed update stops the whole run, with the database's text and the statement in the error.
+    void Gravar(const QString& dcto, qint64 nosso, bool limparBarra)
+    {
+        QSqlQuery& q = limparBarra ? m_limpando : m_mantendo;
+        // Added in the order of the "?" marks; the count starts again after each exec.
+        q.addBindValue(nosso);
+        if (limparBarra) q.addBindValue(QStringLiteral(""));
+        q.addBindValue(m_conta);
+        q.addBindValue(m_escrit);
+        q.addBindValue(dcto);
+        if (!q.exec()) throw EnDatabaseError(q.lastError().text() + QStringLiteral("\n") + q.lastQuery());
+    }
+
+private:
+    static void preparar(QSqlQuery& q, const QString& barra)
+    {
+        q.prepare(QStringLiteral("update CONTARECEBER set NOSSONUMERO = ?, ") + barra +
+                  QStringLiteral("CODIGOCAIXACONTA = ?, EMISSOESBOLETO = EMISSOESBOLETO + 1 "
+                                 "where CODIGOESCRIT = ? and NUMERODCTOCR = ?"));
+    }
+
+    QSqlQuery m_limpando;
+    QSqlQuery m_mantendo;
+    qint64 m_escrit;
+    qint64 m_conta;
+};
 
 } // namespace
 
@@ -192,14 +294,7 @@
     // commit): whether a receivable already has its our-number is decided
     // on what another desktop's run committed before this one.
     m_usados.Bloquear(*escrit);
-    QString sql = QStringLiteral(
-        "select contrec.NUMERODCTOCR, contrec.CODIGOCLIENTE, contrec.SERIENS, contrec.NUMERONS, contrec.DATAEMISSAOCR, "
-        "contrec.DATAVCTOCR, contrec.VALORCR, contrec.NOSSONUMERO, contrec.CODIGOBARRA, contrec.STATUSCR, "
-        "clie.INSCRFEDERAL, clie.RAZAOSOCIALCLIENTE, clie.LOGRADCLIENTE, clie.ENDERECOCLIENTE, clie.NUMENDERCLIENTE, "
-        "clie.COMPLENDERCLIENTE, clie.BAIRROENDERCLIENTE, clie.CEPENDERCLIENTE, municcli.NOMEMUNIC, municcli.SIGLAESTADO, "
-        "municcob.NOMEMUNIC, municcob.SIGLAESTADO, cobra.LOGRADCOBRANCA, cobra.ENDERECOCOBRANCA, cobra.NUMENDERCOBRANCA, "
-        "cobra.COMPLENDERCOBRANCA, cobra.BAIRROENDERCOBRANCA, cobra.CEPENDERCOBRANCA "
-        "from CONTARECEBER contrec ");
+    QString sql = QStringLiteral("select ") + colunasDoSelect() + QStringLiteral(" from CONTARECEBER contrec ");
     // The placeholders are positional: each value must be appended at the moment its "?" enters
     // the text, in the same order.
     QVariantList valores;
@@ -283,22 +378,8 @@
 
     // 7. our-numbers, updates and records
     m_usados.Carregar(*escrit, *conta, FNossoNumeroCtrl == 0 ? m_nossoNumeroPainel : FNossoNumeroCtrl + 1);
-    // Both statements are prepared once and run again for each row with new values. The positions
-    // used by bindValue below follow the order of the "?" marks, and the second statement has no
-    // barcode, so its positions differ.
-    QSqlQuery updBarra(nDMConexao().Database());
-    updBarra.prepare(QStringLiteral("update CONTARECEBER set NOSSONUMERO = ?, CODIGOBARRA = ?, CODIGOCAIXACONTA = ?, "
-                                    "EMISSOESBOLETO = EMISSOESBOLETO + 1 "
-                                    "where CODIGOESCRIT = ? and NUMERODCTOCR = ?"));
-    QSqlQuery updNosso(nDMConexao().Database());
-    updNosso.prepare(QStringLiteral("update CONTARECEBER set NOSSONUMERO = ?, CODIGOCAIXACONTA = ?, "
-                                    "EMISSOESBOLETO = EMISSOESBOLETO + 1 "
-                                    "where CODIGOESCRIT = ? and NUMERODCTOCR = ?"));
-    auto executar = [](QSqlQuery& q) {
-        // A failed update stops the whole run, with the database's text and the statement in the
-        // error.
-        if (!q.exec()) throw EnDatabaseError(q.lastError().text() + QStringLiteral("\n") + q.lastQuery());
-    };
+    // Its statements are prepared once here and run again for each row with new values.
+    GravacaoBoleto gravacao(nDMConexao().Database(), *escrit, *conta);
     nDMConexao().RegistrarTabelaAlterada(QStringLiteral("CONTARECEBER"), this);
 
     auto campo = [&](const char* nome) { return bol.FieldByName(QString::fromLatin1(nome)); };
@@ -316,43 +397,21 @@
         // Null and 0 are treated alike from here on: both mean the receivable has no number to
         // release and is open to numbering under switch value 2.
         const qint64 nossoAtual = nossoGravado.isNull() ? 0 : nossoGravado.toLongLong();
-        const bool recebida = r[cpStatus].toInt() == 3;
-        // 7.1, 7.2 (a fully received receivable is listed, never changed)
-        if (!recebida) {
-            // The old number is released before a new one is asked for, so it no longer counts as
-            // taken. Zero is never released, as it was never held.
-            auto renumerar = [&]() {
+        // 7.1, 7.2
+        const AcaoBoleto acao = acaoDoBoleto(r, nossoAtual, boletoGrafico, boletoPreImpresso);
+        if (acao.gravar) {
+            qint64 nosso = nossoAtual;
+            if (acao.renumerar) {
+                // The old number is released before a new one is asked for, so it no longer counts
+                // as taken. Zero is never released, as it was never held.
                 if (nossoAtual != 0) m_usados.Liberar(nossoAtual, dcto);
-                const qint64 n = PegarNossoNumero(dcto);
-                if (n == 0) deuZero = true;
-                return n;
-            };
-            const QString S = texto(r[cpBarra]);
-            qint64 N = nossoAtual;
-            if (!S.isEmpty()) {
-                // For a receivable that has a barcode, switch value 1 clears it and keeps the
-                // number, 2 clears it and gives a new number, and any other value keeps both. In
-                // each case the account is written and the issue count goes up by one.
-                const bool limpar = boletoGrafico == 1 || boletoGrafico == 2;
-                if (boletoGrafico == 2) N = renumerar();
-                updBarra.bindValue(0, N);
-                updBarra.bindValue(1, limpar ? QVariant(QStringLiteral("")) : r[cpBarra]);
-                updBarra.bindValue(2, *conta);
-                updBarra.bindValue(3, *escrit);
-                updBarra.bindValue(4, dcto);
-                executar(updBarra);
-                // Marked as held once the update has succeeded, so the next rows of this run
-                // cannot receive it.
-                if (N != 0) m_usados.Ocupar(N, dcto);
-            } else if (boletoPreImpresso == 1 || (boletoPreImpresso == 2 && nossoAtual == 0)) {
-                N = renumerar();
-                updNosso.bindValue(0, N);
-                updNosso.bindValue(1, *conta);
-                updNosso.bindValue(2, *escrit);
-                updNosso.bindValue(3, dcto);
-                executar(updNosso);
-                if (N != 0) m_usados.Ocupar(N, dcto);
+                nosso = PegarNossoNumero(dcto);
+                if (nosso == 0) deuZero = true;
             }
+            gravacao.Gravar(dcto, nosso, acao.limparBarra);
+            // Marked as held once the update has succeeded, so the next rows of this run cannot
+            // receive it.
+            if (nosso != 0) m_usados.Ocupar(nosso, dcto);
         }
         // 7.3 the record
         bol.Append();
